When the Wayland compositor takes our connection but does not answer in time, the error names only its socket path. A user with a frozen session cannot tell from that which process to look at, or whether it is merely stopped and could be continued. The message should also give the name and process number of whoever opened that socket, and say so if that process is currently stopped. Where this cannot be found out, the text should stay as it is today. When the probe fails, and how long it waits, must not change.

The probe builds `part` at the very top of `requireWaylandAnswer`, from nothing but `socketPath`, and both timeout branches hand that string to `noAnswerMessage`. So the only thing that tells the user which program is at fault is a path. That is correct but hard to act on: to get from a socket path to a process, the user has to know tools that list the owners of Unix sockets. This is awkward in a session where the compositor itself does not respond.

The information is available at no real cost. On Linux a connected Unix stream socket answers `SO_PEERCRED` with the credentials of the other side, and for the connecting end these are the credentials recorded when the server began to listen. The kernel completes the connection into the listen backlog, so the server does not have to accept it first. That matters here, because a compositor that is stopped never gets as far as `accept`, and it is precisely the one we want to name.

Because the credentials come from the listener, I have to be careful with the wording. The process that opened the socket is usually the compositor itself, but a wrapper or a service manager may open it and pass it on. The text therefore says "socket opened by" and does not claim that the process is the compositor. For a compositor that creates its own socket, which is probably the usual case for a program driving swaybg, the two are the same.

A process number alone is not friendly, so I also want the name and the state. Both stand in `/proc/<pid>/stat`, so one read gives a consistent pair, whereas a separate read of the `comm` file would need a second open and could describe a different moment. The state letter is worth having because it changes what the user does: a process in state `T` or `t` is stopped and can be continued, while any other letter suggests that it is stuck or busy.

The parsing has one trap. The name sits in round brackets and may itself contain brackets and blanks, so splitting on blanks is wrong. I take the text between the first opening bracket and the last closing one, and the state letter two characters after that last bracket. For `77 (my (odd) wm) S 1` the opening bracket is at index 3 and the last closing one at index 15, so the name is the 11 characters `my (odd) wm`, and the letter at index 17 is `S`, which is not a stopped state.

Take the socket path `/run/user/1000/wayland-1`, opened by a process whose stat line begins `1234 (sway) T`. Under the present lines the part given to `noAnswerMessage` is "The Wayland compositor at /run/user/1000/wayland-1". Under the new lines it is "The Wayland compositor at /run/user/1000/wayland-1 (socket opened by sway, process 1234, now stopped)". If the letter is `S` instead, the last two words and their comma are absent.

The string can no longer be built at the top, since at that point nothing is connected and there is no peer to ask about. I move it into `compositorPart`, which is called only where an error is thrown. This also spares the successful path from formatting text that it never uses, and it keeps the lookup in `/proc` out of every ordinary probe. The credentials are fixed once the connection exists, so asking late loses nothing, and the state is then read at the moment when it is relevant.

Both throws use the same helper. In the branch after `connect` the socket is not connected yet, so the kernel has no peer to report and gives process number 0. The helper then returns the plain text, exactly what that branch passes on today. I prefer this to keeping two ways of building the name, because the beginning of the sentence should stay identical in both places.

The other fallbacks follow the same rule. If `getsockopt` fails, `peer` returns 0. If the process lives outside our process namespace, the number is 0 as well. If it has ended, or `/proc` does not let us read it, the name comes back empty. In each of these cases the user sees the present text, and I do not print a bare number that may no longer belong to anything. A failed lookup must not turn into another kind of error, so none of the helpers throws an `AppError` of its own.

I considered using the state to fail earlier, that is, giving up at once when the process is stopped. I leave that alone, since a process can be stopped briefly and continued within the allowed time, and the opener of the socket need not be the one that answers. SwaybgDesktop passes `DesktopCallTimeoutMs`, which is 5000, and it still gets its exception after the same wait and of the same type. Only the text that it carries is longer.

On the build side, `QFile` needs its header, and I include `sys/types.h` for `pid_t`. `ucred` and `SO_PEERCRED` come with `sys/socket.h`, which is already there, although they are specific to Linux, as is this layout of `/proc`. The program probably targets Linux only, given the desktops it talks to, but that still has to be checked before anyone builds it elsewhere.

A test can listen on a temporary Unix socket in its own process, never answer, and call the probe with a short timeout. The message should then contain the socket path and the test's own process number, and it should not say that the process is stopped. A second case can let a child process listen, stop it with `SIGSTOP`, and expect "now stopped" together with the child's number. A check that nothing is thrown when no one listens remains useful as well. Any existing test that compares the complete message, and not just its beginning, would have to be looked at, though a check for the path still holds.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QString>
 
 #include "desktop/DesktopCall.h"
@@ -41,6 +43,17 @@
     Socket &operator=(const Socket &) = delete;
     int fd() const { return m_fd; }
 
+    // The process that opened the socket we are connected to; 0 when we are not connected or
+    // the kernel does not tell.
+    pid_t peer() const
+    {
+        ucred credentials {};
+        socklen_t size = sizeof credentials;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+            return 0;
+        return credentials.pid;
+    }
+
 private:
     int m_fd;
 };
@@ -61,12 +74,56 @@
     }
 }
 
+// What the system says of a process; the name is empty when it says nothing (the process has
+// ended, or we may not look).
+struct ProcessState
+{
+    QByteArray name;
+    bool stopped = false;
+};
+
+ProcessState processState(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // "1234 (sway) S 1 ...": the name may hold brackets and blanks itself, so it ends at the
+    // last closing bracket; the letter of the state follows.
+    const QByteArray line = file.readAll();
+    const qsizetype nameOpen = line.indexOf('(');
+    const qsizetype nameClose = line.lastIndexOf(')');
+    if (nameOpen < 0 || nameClose < nameOpen || nameClose + 2 >= line.size())
+        return {};
+    const char letter = line.at(nameClose + 2);
+    ProcessState state;
+    state.name = line.mid(nameOpen + 1, nameClose - nameOpen - 1);
+    state.stopped = letter == 'T' || letter == 't'; // by a signal, or by a debugger
+    return state;
+}
+
+// Names the compositor for the user, with the process that opened its socket where that can be
+// found out. That process need not be the compositor itself, so the text does not say it is.
+QString compositorPart(const QByteArray &socketPath, const Socket &socket)
+{
+    const QString part
+        = QStringLiteral("The Wayland compositor at %1").arg(QString::fromLocal8Bit(socketPath));
+    const pid_t pid = socket.peer();
+    if (pid <= 0)
+        return part;
+    const ProcessState opener = processState(pid);
+    if (opener.name.isEmpty())
+        return part;
+    const QString details = opener.stopped
+        ? QStringLiteral("socket opened by %1, process %2, now stopped")
+        : QStringLiteral("socket opened by %1, process %2");
+    return QStringLiteral("%1 (%2)").arg(
+        part, details.arg(QString::fromLocal8Bit(opener.name), QString::number(pid)));
+}
+
 } // namespace
 
 void requireWaylandAnswer(const QByteArray &socketPath, int timeoutMs)
 {
-    const QString part
-        = QStringLiteral("The Wayland compositor at %1").arg(QString::fromLocal8Bit(socketPath));
     Socket socket;
     sockaddr_un address {};
     if (socket.fd() < 0 || socketPath.size() >= qsizetype(sizeof address.sun_path))
@@ -79,7 +136,7 @@
         if (errno != EAGAIN && errno != EINPROGRESS)
             return; // nobody there
         if (!waitFor(socket.fd(), POLLOUT, clock, timeoutMs))
-            throw AppError(noAnswerMessage(part));
+            throw AppError(noAnswerMessage(compositorPart(socketPath, socket)));
     }
     const uint32_t sync[3] = { kDisplay, (12u << 16) | kSyncRequest, kCallback };
     if (::send(socket.fd(), sync, sizeof sync, MSG_NOSIGNAL) != ssize_t(sizeof sync))
@@ -100,7 +157,7 @@
             got.remove(0, qsizetype(size));
         }
         if (!waitFor(socket.fd(), POLLIN, clock, timeoutMs))
-            throw AppError(noAnswerMessage(part));
+            throw AppError(noAnswerMessage(compositorPart(socketPath, socket)));
         char buffer[4096];
         const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
